The camera record tests make one record into an empty folder, so nothing here checks what happens when the user records again without choosing a new path. The second record should go into files of its own under a numbered name, and the first record's files must stay exactly as they were, because a lost recording cannot be made again. Please cover this with a test that makes two records of different lengths to the same path on one camera and checks both pairs of files. The existing replay test should keep all its checks.

The present test sets `rt.mdat` in a fresh `QTemporaryDir` as the record path, limits the record to `kFrames`, which is 40, and streams until `isRecording` turns false. The chosen name is always free at that point, so the case of a taken name never comes up. The recorder is meant to handle it: a taken name gives way to the first free `base_NNN` name, counted from 1 with at least three digits. No check in this test would notice if that stopped working from a camera's stream down to the files.

The failure I care about is silent. If the second record truncated `rt.mdat`, it would still stop at its limit, report the right number of frames and leave no error. The user would only find out on opening the first recording. So the test has to compare the first record's bytes before and after the second one; looking at the second record alone is not enough.

Both tests need the same sequence: set the path and the limit, switch the state to `Recording`, start the stream, wait, and finish the stream. Writing it out three times would bury the point of the new case, so I put it into a small function, `recordStream`, that takes the camera, the path and the number of frames. The order of the calls stays as it is today, including the wait for `isRecording` before `finishStreaming`. The comment that explains this wait moves along with it.

The function contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. A caller that simply called `recordStream` would carry on after a record that never started and then fail again on missing files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it does now. The checks of `recordedFrames` and `takeRecordError` stay in the replay test right after the call, with the same expectations.

I considered adding the second record to the end of the replay test, which would save starting another virtual camera. That test is about the order and content of frames, though, and a naming failure there would be reported under the wrong title. A separate test gives the failure its own name. It uses `loopback(86, 3)` instead of `loopback(86, 2)`, so the two cameras do not compete for an address if the tests run in parallel. That no other test uses this address is probably so, but it still has to be checked.

The lengths are 12 and 7 frames, different on purpose. After a correct second record, `rt.mdat` still holds 12 raw frames and `rt_001.mdat` holds 7. If the recorder overwrote the first file, `rt.mdat` would shrink to 7 frames, and if it appended, the file would grow to 19; the comparison of the bytes fails in both cases. With equal lengths, a size or a frame count could not tell one record from the other. In the 40-frame test as it stands, neither fault could show, because only one record is ever made.

The header needs the same care as the frames. A new `.mdat` beside a rewritten `rt.cih` would leave the first recording with a header that says 7 frames, so I compare the bytes of `rt.cih` as well. For the second pair I open `rt_001.cih` with `MovieFile` and expect a frame count of 7, which shows that the header took the numbered name too. The size of the file that `recordFilePath` names must then be 7 times the raw frame size.

For the name itself I check that `recordFilePath` ends with `/rt_001.mdat`. Comparing only the end avoids depending on how the temporary folder's path is spelled. Before the second record starts, the test asserts that the first file holds 12 whole frames; otherwise two empty reads would compare equal and prove nothing. I leave the higher numbers alone, since they come from the naming rule and not from the camera. The comment at the top of the file should mention both subjects.

@@ -1,5 +1,5 @@
-// A camera's record from a virtual network camera through HVXLIB, replayed
-// with MovieFile.
+// Records from a virtual network camera through HVXLIB: replayed with
+// MovieFile, and made to a path that an earlier record has taken.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-// The record stops on its own after kFrames, so the test waits for isRecording to turn false
-// before finishing the stream. It then replays the written data through MovieFile to check both
-// order and content.
+// Records `frames` frames to `mdat` in one stream. The record stops on its own at that limit, so
+// this waits for isRecording to turn false before finishing the stream.
+void recordStream(HvxCamera& camera, const QString& mdat, std::uint64_t frames) {
+    camera.setRecordPath(mdat);
+    camera.setRecordFramesLimit(frames);
+    camera.setRecordState(RecordState::Recording);
+    ASSERT_TRUE(camera.isRecording());
+    camera.startStreaming();
+    ASSERT_TRUE(waitUntil([&] { return !camera.isRecording(); }));
+    camera.finishStreaming();
+}
+
+// Replays the written data through MovieFile to check both order and content.
 TEST(HvxCameraRecord, AStreamingRecordReplaysTheCamerasFrames) {
     DebugLines log;
     QTemporaryDir folder;
@@ -29,13 +39,7 @@
 
     constexpr std::uint64_t kFrames = 40;
     const QString mdat = folder.filePath(QStringLiteral("rt.mdat"));
-    camera.setRecordPath(mdat);
-    camera.setRecordFramesLimit(kFrames);
-    camera.setRecordState(RecordState::Recording);
-    ASSERT_TRUE(camera.isRecording());
-    camera.startStreaming();
-    ASSERT_TRUE(waitUntil([&] { return !camera.isRecording(); }));
-    camera.finishStreaming();
+    ASSERT_NO_FATAL_FAILURE(recordStream(camera, mdat, kFrames));
     EXPECT_EQ(camera.recordedFrames(), kFrames);
     EXPECT_TRUE(camera.takeRecordError().isEmpty());
 
@@ -79,4 +83,32 @@
         movie.infoText().endsWith(QStringLiteral("sequenceNo:%1").arg((sent[2] << 8) | sent[3])));
 }
 
+// The second record takes a numbered name and leaves the first one's files as they are. The
+// lengths differ, so neither record can pass for the other.
+TEST(HvxCameraRecord, ASecondRecordToATakenPathGetsANumberedName) {
+    DebugLines log;
+    QTemporaryDir folder;
+    const std::uint32_t address = loopback(86, 3);
+    const auto simulator = startNetworkCamera(address);
+    ASSERT_TRUE(simulator);
+    HvxCamera camera(networkName(address), 0);
+    ASSERT_TRUE(camera.isOpen());
+
+    const QString mdat = folder.filePath(QStringLiteral("rt.mdat"));
+    const QString cih = folder.filePath(QStringLiteral("rt.cih"));
+    ASSERT_NO_FATAL_FAILURE(recordStream(camera, mdat, 12));
+    const auto firstFrames = readFile(mdat);
+    const auto firstHeader = readFile(cih);
+    ASSERT_EQ(firstFrames.size(), 12 * camera.rawFrameSize());
+
+    ASSERT_NO_FATAL_FAILURE(recordStream(camera, mdat, 7));
+    EXPECT_TRUE(camera.recordFilePath().endsWith(QStringLiteral("/rt_001.mdat")));
+    EXPECT_TRUE(readFile(mdat) == firstFrames);
+    EXPECT_TRUE(readFile(cih) == firstHeader);
+    MovieFile second(folder.filePath(QStringLiteral("rt_001.cih")));
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.frameCount(), 7u);
+    EXPECT_EQ(readFile(camera.recordFilePath()).size(), 7 * second.rawFrameSize());
+}
+
 }  // namespace
